A geometry manager can name only the manager directly around it, through ParentManager. Layout trees are addressed and refreshed from their top manager, so code holding a nested manager must climb those links itself, and it loops forever if they form a ring.

Let any geometry manager be asked by public name for "TopManager", the outermost manager around it, and "NestingDepth", the number of managers around it. A manager that nothing holds answers itself and 0. Links that run in a ring answer NULL and -1. Both are read-only, appear among the class's public attributes and are not saved.

The attribute table of the class has four rows. ParentManager is a field of the instance data, and NoShrink, ShrinkIfLargerWidth and ShrinkIfLargerHeight are constants. So a manager can report one step of its position in the layout tree, the `parent_manager` link, and nothing beyond that. The interface of the class promises more: every widget of a layout tree can be addressed through its top manager, and a refresh flows down from there. Code that holds an inner manager therefore has to find the top first, and today it does so by reading ParentManager again and again.

That loop is short, but it has two traps. ParentManager is an ordinary writable object attribute with no rule on its row, so the links can be set to form a ring, even a manager pointing at itself, and a plain loop over them never ends. The row also accepts any object, so the value is not guaranteed to be a geometry manager. Each caller would have to know both facts. The class owns the link, so it is the right place for the walk.

I make the two answers computed attributes, using `NqAccess` rows with a getter and no setter. The alternative is to store the top in `NqGMANAGER`, but that record belongs to the public header. A stored top would also go stale in every nested manager as soon as one link higher up changed. Computing it on each GET costs a few pointer steps, since layout trees are shallow in practice, and the answer always agrees with the links as they are at that moment.

The rows need tag numbers, and the header's last attribute is `NqGMA_ParentManager`, 24506. I take the next two, 24507 and 24508, as constants local to this source file, with a comment saying that the header must not give them out again. Callers outside the file have no symbol for them, so the supported way in is the public name, through the root's public attribute methods. That is enough for this need and leaves the header alone. I still have to check that no subclass already publishes an attribute called TopManager or NestingDepth.

The walk reads the instance data of other objects, not only of the object that received the message. `gdata` adds the offset of the class record to the object's address, and that offset holds for every object whose class chain contains this class. It would be wrong for any other object. So `holder_of` asks `NqObjectIsOfKind` with `NqCLID_GMANAGER` before it returns a holder, and a ParentManager that is some other kind of widget ends the walk. A manager whose link names a plain widget is then its own top, with depth 0.

For rings I let a second pointer follow the walk at half its speed. On a proper chain the follower is always strictly behind, so the two never meet. In a ring the distance between them grows by one every two steps, so they must meet, wherever the ring begins. A fixed limit on the depth would be shorter, but it would either reject a legitimate deep tree or take an arbitrary number of steps to notice a self-link. A ring has no outermost manager, so NULL and -1 are honest answers, and neither can be confused with a real result.

Take three managers where a sits in b and b sits in c. Today ParentManager of a gives b, and the caller must go on to c and then find NULL there. With the new rows, TopManager of a is c and NestingDepth is 2, for b they are c and 1, and for c they are c and 0. If a names itself as its parent, the first step reaches a while the follower is still on a, so the answers are NULL and -1. If a and b name each other, the two pointers meet at the third step with the same result.

One limit carries over from the link itself. `parent_manager` is not a counted reference, so a holder that is deleted without the link being cleared leaves a bad pointer, and the walk would follow it just as a caller's own loop would. `NqObjectIsLive` looks like a remedy, but it does not count objects created in caller-supplied memory as live, so it would cut off valid trees. I leave that contract as it stands.

Nothing is saved, because the rows have no place in the record, and the existing rows keep their values. Code that lists the public attributes will see two more entries, so any test that compares the whole list needs a look. New tests should read both names on a lone manager, on each level of a three-level chain, after the middle link is set to NULL, on a self-link, on a ring that the starting manager is not part of, and with a plain widget as parent.

@@ -1,5 +1,7 @@
 // The geometry-manager class (24, "nqgmanag"): the refresh protocol, the link
 // from a slave to its manager and from a nested manager to the one holding it.
+// It also answers where a manager stands in its layout tree: the outermost
+// manager around it and how deep it is nested, both found through those links.
 // The layout itself belongs to the subclasses (NqGMM_REALREFRESH).
 #include "oops/nqgmanag.h"
 
@@ -14,7 +16,52 @@
 
 NqCLASSREG gmanager_reg;
 
+// Attributes asked for by their public names, "TopManager" and "NestingDepth". Their
+// numbers follow the last one of oops/nqgmanag.h, which must not give them out again.
+const NqINT GMA_TopManager = NqGMA_ParentManager + 1;
+const NqINT GMA_NestingDepth = NqGMA_ParentManager + 2;
+
 NqGMANAGER *gdata(NqCLASS *cl, NqOBJ *obj) { return (NqGMANAGER *)NqCL_IADDR(cl, obj); }
+
+// The manager that holds `manager`, or NULL. ParentManager takes any object: one that is
+// no geometry manager has no instance data of this class and ends the tree.
+NqOBJ *holder_of(NqCLASS *cl, NqOBJ *manager)
+{
+    NqOBJ *holder = gdata(cl, manager)->parent_manager;
+    return holder && NqObjectIsOfKind(holder, NqCLID_GMANAGER) ? holder : NULL;
+}
+
+// Where a manager stands in its layout tree.
+struct TreePlace {
+    NqOBJ *top;  // the outermost manager, the manager itself when nothing holds it
+    NqINT depth; // the number of managers around it
+};
+
+// Links that run in a ring have no top: {NULL, -1}.
+TreePlace tree_place(NqCLASS *cl, NqOBJ *obj)
+{
+    TreePlace place = {obj, 0};
+    NqOBJ *behind = obj; // follows at half the speed: only in a ring does the walk meet it
+    while (NqOBJ *holder = holder_of(cl, place.top)) {
+        place.top = holder;
+        place.depth++;
+        if (place.depth % 2 == 0) behind = holder_of(cl, behind);
+        if (place.top == behind) return TreePlace{NULL, -1};
+    }
+    return place;
+}
+
+int top_manager_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    *(NqOBJ **)value = tree_place(cl, obj).top;
+    return 1;
+}
+
+int nesting_depth_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    *(NqINT *)value = tree_place(cl, obj).depth;
+    return 1;
+}
 
 // The base shrinks nothing: the subclasses that do answer these themselves.
 const NqTAGNAME gmanager_attrs[] = {
@@ -22,6 +69,9 @@
     NqConstant("NoShrink", NqGMA_NoShrink, 0),
     NqConstant("ShrinkIfLargerWidth", NqGMA_ShrinkIfLargerWidth, NqGM_NOTHRESHOLD),
     NqConstant("ShrinkIfLargerHeight", NqGMA_ShrinkIfLargerHeight, NqGM_NOTHRESHOLD),
+    // Read-only, computed from the ParentManager links at each GET.
+    NqAccess("TopManager", GMA_TopManager, NqTID_OBJECT, top_manager_get, nullptr),
+    NqAccess("NestingDepth", GMA_NestingDepth, NqTID_INTEGER, nesting_depth_get, nullptr),
     NqTAGNAME{},
 };
 const NqATTRCLASS gmanager_class = {gmanager_attrs, nullptr, "GManager", nullptr, nullptr, nullptr};
